The probe measures only the process it launches itself. When the command is a start script, or the program runs helper processes, CPU and memory miss most of the work. A window that names another process of the same program as its owner is ignored, and a script that starts the program in the background and exits is reported as mapping no window.

Treat everything in the command's process group as the program for window, CPU and memory. Give the whole group the 3 s to end after SIGTERM, and print "killed" if any of it had to be killed.

The probe already puts the launched command in a process group of its own and signals that group as a unit. The measuring side does not follow the same idea. `CpuSeconds` opens `/proc/PID/stat` for a single pid, `RssMegabytes` opens `/proc/PID/status` for a single pid, and the map loop skips any window whose owner pid is set and differs from the launched one. So the group is what gets stopped, but one process is what gets measured.

That is right only when the command is a single binary that does all its work itself. Games are often started through a shell script that sets up an environment and then runs the real binary as a child. Others split work into helper processes. In both cases the figures describe only a part of the program, and nothing in the output says so.

Take `sh -c 'game; true'` as an example, with the shell as pid 4100 and the game as pid 4101. If the game sets `_NET_WM_PID`, the present check compares 4101 with 4100 and skips the window. The loop then runs until `kMapTimeout` and fails with "the program mapped no window", although one is on the screen. With the group check, `getpgid(4101)` gives 4100 and the window is accepted.

If the game sets no pid on its window, the result is worse, because `owner` is 0 and the window is accepted, while CPU and memory are still read from the pid they are given, which is probably the shell's. Suppose the shell has used 1 tick and the game 150, at 100 ticks per second, with 2048 kB and 204800 kB resident. Reading the shell alone gives 0.01 s and 2.0 MB. Summing the group gives 1.51 s and 202.0 MB, which is what the columns are meant to say.

There are two ways to decide what belongs to the program: walk the parent links down from the command, or use the process group. I choose the group, because `Stop` already treats it as the program, and because an orphaned process keeps its group while its parent link changes. Membership also costs just one `getpgid` call per entry in `/proc`, so stat files are opened for members only. The limit is that a helper which moves to a group or session of its own is not counted, just as the signals in `Stop` do not reach it.

CPU time needs more care than a sum over live processes. A short-lived helper that ends between two samples would take its ticks with it, and a difference between two samples could even come out negative. The kernel adds an ended child's time to `cutime` and `cstime` of the parent that waits for it, and these two fields directly follow `stime` in the stat line. Adding all four fields for each member keeps the time of a reaped helper in the total. A child that has ended but is not yet reaped still has its own stat entry, so it is counted there and not in its parent.

The remaining hole is an orphan. When a script exits before the program it started, the kernel hands the program to init, which would reap it and discard its time. Marking the probe as a child subreaper before the fork makes such orphans children of the probe instead, so they stay readable as zombies when they end. I treat a failure of that `prctl` call as fatal, in the same way as the setup before it, since the totals could otherwise shrink without notice.

The same reasoning means that the map loop must not reap the command. Today it calls `waitpid` with `WNOHANG` and gives up as soon as the command has ended, which is wrong for a script that starts the game in the background. It also throws away the exit status, so `Stop` can no longer obtain it and spins for its full 3 s before it returns. A check based on `waitid` with `WNOWAIT` sees that the command has ended but leaves both the zombie and the status in place.

The cost of that check matters because it runs while the start is being timed. In the usual case the command is still running, and a single `waitid` call answers the question without touching `/proc`. Only when the command has ended does the probe scan the group for a member whose state is not `Z`. For a background launch this scan repeats on each turn of the loop until the window appears, which is a small disturbance that I accept in exchange for being able to measure such programs at all.

`Stop` has to follow, because at present it waits for the command alone and then sends SIGKILL to the rest of the group at once. With a wrapper, the shell dies of SIGTERM immediately and the game gets practically no time to shut down. I want the 3 s to apply to the whole group. The returned text stays "exit N" or "signal N" for the command itself when everything ends in time, and becomes "killed" when any member had to be killed. This is a visible change for a program that exits cleanly but leaves a helper that ignores SIGTERM: today it reads "exit 0" and the helper is killed silently, whereas it will read "killed" after the 3 s.

For memory I add up `VmRSS` over the members. Pages shared between processes are then counted once for each of them, so the total can exceed the real footprint. Proportional set size would avoid that, but it would also change the figure for programs with one process, and the column is named `rss_mb`. I prefer to keep the present meaning and say in the header comment how the sum is formed. Zombies have no `VmRSS` line and contribute nothing, and the result stays `NAN` when no member has one.

Some edges remain. `/proc` is not read atomically, so a child reaped in the middle of a scan can be counted twice or missed in that sample. A program that ignores SIGCHLD has its children discarded without their time being added to `cutime`, so that time is lost once they end. A process that disappears between the listing and the read gives an empty stat text and is skipped. A window whose owner has already gone gets -1 from `getpgid` and is skipped too.

For a command that never starts another process, the numbers should not move: the group has one member, its `cutime` and `cstime` are zero, and the sums reduce to the values read today. A program that runs and reaps short helpers will show more CPU than before, which is intended, as that work is part of its start. If a helper maps a normal window first, such as a splash screen, that window is now the one measured, which fits the rule of taking the first map.

A test should pin down four commands against a small X client: run directly, run from a shell that waits for it, run from a shell that puts it in the background and exits, and run with a helper that ignores SIGTERM. The first three should all print a row with similar CPU and memory, apart from what the shell adds, and the fourth should end in "killed". A command that cannot be executed should still fail with the same message, and should now do so without the 3 s pause in `Stop`.

@@ -1,5 +1,7 @@
 // Launches one program on the current X display and measures its start as a player sees it:
 // window mapped, first painted content, CPU and memory after start, CPU while idle.
+// The program is the command and all that shares its process group, so start scripts and helper
+// processes count too; rss_mb adds up their resident sizes, shared pages once per process.
 // Prints one CSV row: map_ms,paint_ms,cpu3_s,rss_mb,idle_cpu_s,exit
 //
 // usage: probe [--shots PREFIX] [--idle SECONDS] -- COMMAND [ARGS...]
@@ -7,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,26 +49,74 @@
     std::exit(1);
 }
 
-// utime + stime of every thread, live or ended, in seconds (clock-tick resolution).
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return NAN;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;  // state … cmajflt
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return double(utime + stime) / sysconf(_SC_CLK_TCK);
-}
-
-double RssMegabytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return NAN;
+// One process of the launched program, as /proc/PID/stat tells it.
+struct Process {
+    pid_t pid;
+    char state;  // 'Z' once it has ended and waits to be reaped
+    long ticks;  // CPU of its threads, live or ended, and of the children it has reaped
+};
+
+// The processes of a group, ended ones included until they are reaped.
+std::vector<Process> GroupProcesses(pid_t group) {
+    std::vector<Process> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const size_t close = text.rfind(')');      // the command name may hold spaces
+        if (close == std::string::npos) continue;  // gone since the listing
+        std::istringstream fields(text.substr(close + 2));
+        char state = '?';
+        fields >> state;
+        std::string skip;
+        for (int i = 4; i < 14; ++i) fields >> skip;  // ppid … cmajflt
+        long utime = 0, stime = 0, cutime = 0, cstime = 0;
+        fields >> utime >> stime >> cutime >> cstime;
+        found.push_back({pid, state, utime + stime + cutime + cstime});
+    }
+    closedir(proc);
+    return found;
+}
+
+// CPU time of a whole process group in seconds (clock-tick resolution). A helper that ended
+// still counts: in its own entry until it is reaped, in its parent's after that.
+double CpuSeconds(pid_t group) {
+    const std::vector<Process> processes = GroupProcesses(group);
+    if (processes.empty()) return NAN;
+    long ticks = 0;
+    for (const Process& p : processes) ticks += p.ticks;
+    return double(ticks) / sysconf(_SC_CLK_TCK);
+}
+
+// Resident memory summed over a process group; NAN when none of it is left.
+double RssMegabytes(pid_t group) {
+    double total = NAN;
+    for (const Process& p : GroupProcesses(group)) {
+        std::ifstream in("/proc/" + std::to_string(p.pid) + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("VmRSS:", 0) != 0) continue;
+            const double rss = std::atof(line.c_str() + 6) / 1024.0;
+            total = std::isnan(total) ? rss : total + rss;
+            break;
+        }
+    }
+    return total;
+}
+
+// True once the command and everything else in its group have ended. Reaps nothing, so their
+// CPU time and the command's exit status stay readable.
+bool Ended(pid_t group) {
+    siginfo_t info{};
+    if (waitid(P_PID, group, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        return false;  // the command itself still runs: no need to scan /proc
+    }
+    for (const Process& p : GroupProcesses(group)) {
+        if (p.state != 'Z') return false;
+    }
+    return true;
 }
 
 int lastXError = 0;
@@ -172,25 +225,22 @@
     XShmSegmentInfo shm_{};
 };
 
-// SIGTERM to the program's process group, SIGKILL after 3 s; "exit N", "signal N" or "killed".
+// SIGTERM to the program's process group, SIGKILL to what is left of it after 3 s. "killed" when
+// that was needed, otherwise how the command itself ended: "exit N" or "signal N".
 std::string Stop(pid_t pid) {
     kill(-pid, SIGTERM);
+    const double until = Now() + 3;
+    bool ended = Ended(pid);
+    while (!ended && Now() <= until) {
+        usleep(10000);
+        ended = Ended(pid);
+    }
+    if (!ended) kill(-pid, SIGKILL);
     int status = 0;
-    std::string how;
-    for (double until = Now() + 3; how.empty();) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
-        } else if (Now() > until) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            how = "killed";
-        } else {
-            usleep(10000);
-        }
-    }
-    kill(-pid, SIGKILL);  // anything it started and left behind
-    return how;
+    waitpid(pid, &status, 0);
+    if (!ended) return "killed";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // An interrupted probe takes its program with it (that runs in a process group of its own,
@@ -233,6 +283,10 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);  // before the launch: no map is missed
     XSync(dpy, False);
 
+    // Processes whose parent ends come to the probe, not to init, which would reap them and
+    // lose their CPU time.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("cannot become a child subreaper");
+
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnInterrupt);
     const double launch = Now();
     const pid_t pid = child = fork();
@@ -244,13 +298,14 @@
     }
     setpgid(pid, pid);
 
-    // Launch → map: the first map of a top-level window that is not a popup and not another
-    // process's.
+    // Launch → map: the first map of a top-level window that is not a popup and not owned by a
+    // process outside the program's group. The command may end before that, as a start script
+    // does that leaves the program running.
     Window window = 0;
     double mapped = 0;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     while (!window) {
-        if (Now() - launch > kMapTimeout || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (Now() - launch > kMapTimeout || Ended(pid)) {
             Stop(pid);
             Fail("the program mapped no window");
         }
@@ -262,7 +317,7 @@
         XNextEvent(dpy, &e);
         if (e.type != MapNotify || e.xmap.override_redirect) continue;
         const pid_t owner = WindowPid(dpy, e.xmap.window);
-        if (owner && owner != pid) continue;
+        if (owner && getpgid(owner) != pid) continue;
         window = e.xmap.window;
         mapped = Now();
     }
